When a ScopedScreen goes away it hands the offscreen platform its earlier configuration, but nothing confirms that the screen really went back. If it did not, the tests that follow run on the wrong screen and fail, or pass, for reasons that have nothing to do with them. Going back should be held to the same standard as the change itself: the run ends at once if the primary screen lacks the size or scale its configuration states. The failure should also say which size and scale the screen has and which were wanted, since today's message gives neither.

The constructor and the destructor both go through configure, which calls the platform's setConfiguration hook and flushes the window system events. After that the two paths differ. The constructor looks up the primary screen and calls qFatal if its size or device pixel ratio is not what was asked for. The destructor calls configure(previous_) and returns, so a restore that does not take effect goes unnoticed.

That asymmetry matters because a ScopedScreen exists to be temporary. If the small screen stays in place, the code that runs next in the same process gets a primary screen it never asked for. The symptom then appears in some later check, far from the object that caused it. The constructor's check shows that the platform's answer is not taken on trust, and the same doubt applies when going back.

The constructor's message is also thin. It says that the screen did not take its new size and scale, but not which of the two is wrong, nor what the screen has instead. Take a ScopedScreen of 480x320 at scale 2 on a platform that stays at 800x800 and scale 1. Under the present lines the run ends with a sentence that would be the same for any other mismatch. Under the new lines it ends with "it has 800x800 at 1, not 480x320 at 2". In the opposite direction, if the restore to 800x800 at 1 fails, the present destructor is silent, while the new one stops with "it has 480x320 at 2, not 800x800 at 1".

I could copy the check into the destructor, but the destructor has no QSize or scale to compare with, only previous_. Keeping the earlier values in new members would mean changing the class declaration for something the JSON already holds. So I compare the screen with the configuration itself. A function named confirm reads width, height and dpr from the first screen of whatever was applied, and configure calls it after the flush. Both directions then get the check from one place, and a future caller of configure cannot forget it.

Reading the first screen out of a configuration is something the constructor already does by hand, with an isEmpty test in front of first(). Since confirm needs the same step, I move it into firstScreen, which uses at(0). QJsonArray returns an undefined value for an index that is out of range, and toObject turns that into an empty object, so a configuration without screens still gives the constructor an empty object to fill in.

The restored configuration needs more tolerance than the one the constructor builds, because it comes from the platform and may leave keys out. If dpr is absent, the platform picks a value that I should not guess. I therefore pass the actual width, height and scale as the defaults to toInt and toDouble, so an absent key compares equal to what the screen has. If the first screen is missing or empty there is nothing to compare, and confirm returns before it looks for a primary screen. A configuration that does describe a screen while Qt has no primary screen is still fatal, with a message of its own.

The exact comparison of the scale can stay. The value goes into the JSON as a double and comes back as a double, so a ratio such as 1.25 is not rounded on the way, and the constructor already compares it with !=. The restore should not fail where construction passed, because it applies the same kind of configuration through the same hook and the same flush. The exact comparison therefore probably brings no false alarms.

A test should pin down that the primary screen has its earlier size and devicePixelRatio once a ScopedScreen leaves its scope. It should also cover one ScopedScreen nested inside another, where the inner one must go back to the outer one's size and not to the platform's first one. The fatal branches are harder to exercise, since qFatal normally ends the process, so they would need a child process and a platform that refuses a configuration. I would leave those to review.

@@ -29,11 +29,41 @@
     return function;
 }
 
+// The first screen of a configuration, which is the primary one; empty if it has none.
+QJsonObject firstScreen(const QJsonObject& configuration)
+{
+    return configuration.value(QStringLiteral("screens")).toArray().at(0).toObject();
+}
+
+// Ends the run unless the primary screen has the size and scale that the configuration states.
+// What the configuration leaves out is for the platform to choose, so that any value will do.
+void confirm(const QJsonObject& configuration)
+{
+    const QJsonObject wanted = firstScreen(configuration);
+    if (wanted.isEmpty())
+        return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        qFatal("The offscreen platform has no primary screen once configured");
+    const QSize size = primary->geometry().size();
+    const qreal scale = primary->devicePixelRatio();
+    const QSize wantedSize(wanted.value(QStringLiteral("width")).toInt(size.width()),
+                           wanted.value(QStringLiteral("height")).toInt(size.height()));
+    const qreal wantedScale = wanted.value(QStringLiteral("dpr")).toDouble(scale);
+    if (size != wantedSize || scale != wantedScale) {
+        qFatal("The offscreen screen did not take its size and scale: "
+               "it has %dx%d at %g, not %dx%d at %g",
+               size.width(), size.height(), double(scale),
+               wantedSize.width(), wantedSize.height(), double(wantedScale));
+    }
+}
+
 void configure(const QJsonObject& configuration)
 {
     hook<SetConfiguration>("setConfiguration")(configuration, offscreen());
     // The platform posts the screen's new geometry; QScreen takes it when that is delivered.
     QWindowSystemInterface::flushWindowSystemEvents();
+    confirm(configuration);
 }
 
 } // namespace
@@ -42,8 +72,7 @@
     : previous_(hook<Configuration>("configuration")(offscreen()))
 {
     // The same screen, so that windows made before keep theirs; only its size and scale change.
-    QJsonArray screens = previous_.value(QStringLiteral("screens")).toArray();
-    QJsonObject screen = screens.isEmpty() ? QJsonObject() : screens.first().toObject();
+    QJsonObject screen = firstScreen(previous_);
     screen.insert(QStringLiteral("x"), 0);
     screen.insert(QStringLiteral("y"), 0);
     screen.insert(QStringLiteral("width"), size.width());
@@ -58,13 +87,12 @@
     // on the frame a window manager draws.
     configuration.insert(QStringLiteral("windowFrameMargins"), false);
     configure(configuration);
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary || primary->geometry().size() != size || primary->devicePixelRatio() != scale)
-        qFatal("The offscreen screen did not take its new size and scale");
 }
 
 ScopedScreen::~ScopedScreen()
 {
+    // Confirmed like the change itself: a screen left as it was here would mislead the tests
+    // that come next, far from the cause.
     configure(previous_);
 }
 
